The code in `buildRiskPage` that lays out the risk games is hard to follow. It stores the new radio buttons and pictures through pointers to pointers, and it refers to the three game panels by the bare numbers 0, 1 and 2. It also describes the two "Количество карт на удваивание" groups in two parallel tables that must stay in step by position.

Make it plain at each of these places which member is filled and which game's panel a control belongs to. The page must keep the same controls, object names, parents, geometry and behaviour.

`buildRiskPage` creates three similar columns in a loop and has to leave each new radio button and picture in a `TForm2` member. At present `Column` holds a `QRadioButton**` and a `Picture**`, the table is filled with `&RB1` and `&ImageRB1`, and the loop writes through `*c.radio` and `*c.picture`. That works, but the extra level of indirection says nothing useful. None of these pointers is ever null or reseated, so each one only stands for a particular member.

The panels have a different problem. The loop puts them in a `std::array` called `panels`, and later code picks them out as `panels[0]`, `panels[1]` and `panels[2]`. To learn that `CheckBox1` goes into the Russian Roulette panel, a reader has to go back to the table and count its entries, or trust the comment. If someone reordered the columns, the blood option would end up under another game and the compiler would have no objection.

The card-count radios are the least readable part. `pairs` is a two-by-two array of `QRadioButton**`, `pairNames` is a second array of the same shape, and the panel comes from a third array through the same index, with a cast to `std::size_t`. Three things that belong together are joined only by position, so a swapped entry in one array would give a radio button the wrong object name without any warning.

I keep the table-and-loop structure, because the columns really are identical apart from their data, and change what the tables hold. Reference members suit this: `QRadioButton*& radio` binds to `RB1`, and `c.radio = radio(...)` then reads as an ordinary assignment. Assigning through a `const Column&` is still allowed, since the constness applies to the entry and not to the pointer it refers to. Pointers to members would also work, but `this->*c.radio` is no easier to read than what is there now. A helper that returns the widgets would mean restructuring the whole loop body for little extra clarity.

For the panels I declare three named local pointers and let each column entry refer to its own through a `frame` member. The loop index stays, because the horizontal position is computed from it. The card-count groups get one small struct per group, holding the panel, both radio members and both names, so a single entry describes a single group and the loop no longer needs an index.

Two points about order and lifetime need care. The `TForm2` radio and picture pointers have no initialiser in the class, but binding a reference to them does not read them, so the table can be built before they have values. The card-count entries, on the other hand, copy the panel pointer by value, so that table must be built after the column loop has assigned the panels, and it is. No lambda may hold on to a table entry either. The column loop already copies the picture kind and the choice out first, and the card-count lambdas capture only `this`.

Take the second column as an example. With `i` equal to 1, the present loop creates a panel at x = 239, stores it in `panels[1]` and writes the radio button named "RB2" through `&RB2`. The new loop creates the same panel at x = 239, stores it in `higherLowerPanel` and assigns `RB2` directly. For the second card-count group, the present code combines `pairs[1]`, `pairNames[1]` and `panels[1]`. The new entry names `higherLowerPanel`, `RadioButton3` and `RadioButton4` side by side, and the resulting widgets have the same names, parents and geometry.

Nothing changes for the rest of the dialog, since the members keep their types and are filled with the same widgets. A test worth having would check that `CB1` and `RB2` share a parent, that `CheckBox1` and `RB3` share another, and that each of `RadioButton1` to `RadioButton4` carries its own name as its object name. It could also click `RadioButton4` and then `RadioButton3`, and expect the always-seven option to turn on and then off.

@@ -28,37 +28,39 @@
     glLabel1 = new GoldTitle(QStringLiteral("glLabel1"), page);
     glLabel1->setGeometry(270, 4, 426, 46);
 
-    // Each entry holds the addresses of the TForm2 members, so the one loop below both creates the
-    // radio and picture and stores them in the right members.
+    // The panels of the three games, filled by the loop below.
+    QFrame *redBlackPanel = nullptr, *higherLowerPanel = nullptr, *roulettePanel = nullptr;
+    // Each entry refers to the panel above and the TForm2 members it fills, so the one loop below
+    // both creates the panel, radio and picture and stores them in the right places.
     struct Column {
-        QRadioButton** radio;
+        QFrame*& frame;
+        QRadioButton*& radio;
         const char* name;
         QString caption;
-        Picture** picture;
+        Picture*& picture;
         const char* pictureName;
         art::RiskPicture art;
         RiskChoice choice;
     };
     const Column columns[] = {
-        {&RB1, "RB1", QStringLiteral("Красное - Черное"), &ImageRB1, "ImageRB1", art::RiskPicture::RedBlack,
-         RiskChoice::RedBlack},
-        {&RB2, "RB2", QStringLiteral("Больше - Меньше"), &ImageRB2, "ImageRB2", art::RiskPicture::HigherLower,
-         RiskChoice::HigherLower},
-        {&RB3, "RB3", QStringLiteral("Русская Рулетка"), &ImageRB3, "ImageRB3", art::RiskPicture::RussianRoulette,
-         RiskChoice::RussianRoulette},
+        {redBlackPanel, RB1, "RB1", QStringLiteral("Красное - Черное"), ImageRB1, "ImageRB1",
+         art::RiskPicture::RedBlack, RiskChoice::RedBlack},
+        {higherLowerPanel, RB2, "RB2", QStringLiteral("Больше - Меньше"), ImageRB2, "ImageRB2",
+         art::RiskPicture::HigherLower, RiskChoice::HigherLower},
+        {roulettePanel, RB3, "RB3", QStringLiteral("Русская Рулетка"), ImageRB3, "ImageRB3",
+         art::RiskPicture::RussianRoulette, RiskChoice::RussianRoulette},
     };
-    std::array<QFrame*, 3> panels{};
     // The panels sit 233 px apart and are 228 wide: i = 0, 1, 2 gives x = 6, 239, 472, and the
     // last ends at 700, lining up with the misc panel placed at 472 further down.
     for (int i = 0; i < 3; ++i) {
         const Column& c = columns[i];
-        QFrame* p = panels[static_cast<std::size_t>(i)] = panel(page, {6 + i * 233, 58, 228, 272});
-        QRadioButton* r = *c.radio = radio(c.name, c.caption, p, {12, 8, 204, 26});
+        QFrame* p = c.frame = panel(page, {6 + i * 233, 58, 228, 272});
+        QRadioButton* r = c.radio = radio(c.name, c.caption, p, {12, 8, 204, 26});
         r->setProperty("risk", true);
         // The picture kind and the choice are copied out of the column, because the columns array
         // lives only while this function runs and the lambdas are called long after it returns.
         const art::RiskPicture which = c.art;
-        Picture* pic = *c.picture =
+        Picture* pic = c.picture =
             new Picture(QString::fromLatin1(c.pictureName), [which](qreal dpr) { return art::riskPicture(which, dpr); }, p);
         pic->setGeometry(58, 36, 112, 80);
         pic->setCursor(Qt::PointingHandCursor);
@@ -71,31 +73,40 @@
 
     // Each option goes into the panel of its own game: CB2 into Red-Black, CB1 with its delay box
     // into Higher-Lower, and CheckBox1 into Russian Roulette.
-    CB2 = check("CB2", QStringLiteral("Забрать деньги и\nпосмотреть следующую\nкарту"), panels[0], {12, 122, 208, 54});
+    CB2 = check("CB2", QStringLiteral("Забрать деньги и\nпосмотреть следующую\nкарту"), redBlackPanel, {12, 122, 208, 54});
     connect(CB2, &QAbstractButton::toggled, this, [this](bool on) { change([&] { flow_->setSeeNextCard(on); }); });
-    CB1 = check("CB1", QStringLiteral("При неудаче посмотреть\nкарты.     Задержка:"), panels[1], {12, 124, 208, 38});
+    CB1 = check("CB1", QStringLiteral("При неудаче посмотреть\nкарты.     Задержка:"), higherLowerPanel, {12, 124, 208, 38});
     connect(CB1, &QAbstractButton::toggled, this, [this](bool on) { change([&] { flow_->setLossReveal(on); }); });
-    SEd1 = new QSpinBox(panels[1]);
+    SEd1 = new QSpinBox(higherLowerPanel);
     SEd1->setObjectName(QStringLiteral("SEd1"));
     // renderRiskPage writes the value back only when it differs from the option, so redrawing does
     // not emit valueChanged with the same number.
     SEd1->setRange(kLossDelayMin, kLossDelayMax);
     SEd1->setGeometry(172, 145, 48, 22);
     connect(SEd1, &QSpinBox::valueChanged, this, [this](int v) { change([&] { flow_->setLossRevealDelay(v); }); });
-    CheckBox1 = check("CheckBox1", QStringLiteral("Отключить кровь"), panels[2], {12, 130, 204, 24});
+    CheckBox1 = check("CheckBox1", QStringLiteral("Отключить кровь"), roulettePanel, {12, 130, 204, 24});
     connect(CheckBox1, &QAbstractButton::toggled, this, [this](bool on) { change([&] { flow_->setBloodOff(on); }); });
 
     // The two pairs are one setting shown twice.
-    QRadioButton** pairs[2][2] = {{&RadioButton1, &RadioButton2}, {&RadioButton3, &RadioButton4}};
-    const char* pairNames[2][2] = {{"RadioButton1", "RadioButton2"}, {"RadioButton3", "RadioButton4"}};
+    struct CardCount {
+        QFrame* frame;
+        QRadioButton*& fewer;
+        const char* fewerName;
+        QRadioButton*& seven;
+        const char* sevenName;
+    };
+    const CardCount cardCounts[] = {
+        {redBlackPanel, RadioButton1, "RadioButton1", RadioButton2, "RadioButton2"},
+        {higherLowerPanel, RadioButton3, "RadioButton3", RadioButton4, "RadioButton4"},
+    };
     // Both groups call the same setAlwaysSeven, and renderRiskPage checks both pairs from the one
     // flag, so a click in one group shows up in the other after the next render.
-    for (int i = 0; i < 2; ++i) {
-        auto* group = new QGroupBox(QStringLiteral("Количество карт на удваивание"), panels[static_cast<std::size_t>(i)]);
+    for (const CardCount& c : cardCounts) {
+        auto* group = new QGroupBox(QStringLiteral("Количество карт на удваивание"), c.frame);
         group->setGeometry(8, 184, 212, 80);
         group->setStyleSheet(QStringLiteral("QGroupBox { font-size: 11px; }"));
-        QRadioButton* fewer = *pairs[i][0] = radio(pairNames[i][0], QStringLiteral("от семи и меньше"), group, {12, 22, 190, 24});
-        QRadioButton* seven = *pairs[i][1] = radio(pairNames[i][1], QStringLiteral("всегда семь"), group, {12, 48, 190, 24});
+        QRadioButton* fewer = c.fewer = radio(c.fewerName, QStringLiteral("от семи и меньше"), group, {12, 22, 190, 24});
+        QRadioButton* seven = c.seven = radio(c.sevenName, QStringLiteral("всегда семь"), group, {12, 48, 190, 24});
         // clicked is emitted only on a user click, not when the check state is set from code, so
         // rendering the pairs does not call back into flow_.
         connect(fewer, &QAbstractButton::clicked, this, [this] { change([&] { flow_->setAlwaysSeven(false); }); });
